An event script can only take boxes off the map one nid at a time, because `remove_table` compares its nid exactly. A script that puts up several boxes has to repeat the command for each one and keep that list in step. Let the nid also be a comma-separated list of names, ignoring spaces around each name, where `*` in a name stands for any run of characters. If some box has exactly the given text as its nid, remove just what is removed today. A list or pattern must leave cards without a nid alone.

`remove_table` reads its nid as text and erases from `event.other_boxes` the entries whose `nid` equals that text. That is the whole command: one comparison against one name. Boxes made by `textbox` and `table` both live in that vector, so the command already serves both kinds, but only by full name.

The need comes from how such boxes are used. A script that shows a small display over the map probably makes a few boxes, say `hud_gold`, `hud_turn` and `score`. To clear it, the author writes the command once per box. If a box is added later and its removal is forgotten, that box stays on screen until the event ends. A group of boxes already has a natural handle in its nids, and the command makes no use of it.

I extend what the existing nid argument may say rather than add a flag or a second argument. The flags and parameters a command accepts belong to the command table, which is outside this file, while the nid reaches this function as plain text that it may interpret. Two forms cover the need: a comma-separated list for boxes with unrelated names, and `*` for boxes that share part of a name. Regular expressions would be more than script authors need, and they would give special meaning to characters such as a dot that may well occur in a nid.

Compatibility decides the order of the work. A nid is free text here, so a box could already be called `a,b` or `hud*`. I therefore keep the exact comparison as the first step and return when it has erased something. `std::erase_if` on a vector returns the number of erased elements, so no separate search is needed. Only a text that matches no box today, and so does nothing today, goes on to be read as names. The cost is that a box literally named `hud*` shields `hud_gold` from the pattern for that one call, which seems right to me because the script named an existing box.

Take the three boxes above and the nid `hud_*`. Under the present comparison no entry equals that text, so all three stay. Under the new rule the exact step erases nothing, the text gives the single name `hud_*`, and `hud_gold` and `hud_turn` go while `score` stays. With `hud_gold, score` the present code again removes nothing. The new code splits the text at the comma, drops the space before `score`, and removes those two boxes, leaving `hud_turn`.

The unnamed cards need care. `OtherBox` documents an empty nid as none, and location captions or credits may sit in the same vector that way. A bare `*` fits an empty string, so without a guard it would also take down a caption that the script never named. The second step therefore skips entries with an empty nid. An empty argument keeps its present meaning: the exact step compares empty with empty and erases the unnamed entries, and if there are none, the empty text yields no names and nothing more happens.

Splitting also has its small cases. Empty pieces, as in `a,,b` or a trailing comma, are dropped, so they cannot match anything. Spaces around a piece are trimmed, because people write lists with a space after the comma. The same trimming applies to a single name, so a nid with a stray leading space now finds its box when no box has the spaced name. The names are views into the local `nid` string, which lives until the function returns, so they stay valid throughout the erase.

For the pattern I use the usual loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion and no allocation. Stopping at the first possible fit would be wrong: `a*b` against `abcb` first pairs the `b` with the second character, runs out of pattern, and has to go back to pair it with the last one. The loop tests for `*` in the pattern before it compares characters, so a nid that itself contains a star is still matched correctly. Without a star the loop is a plain equality test, so list entries need no separate path.

The comment at the top of the source describes how boxes are kept and removed, so it should state the new forms. The matching and splitting need a few standard headers, `<algorithm>`, `<cstddef>` and `<vector>`, and nothing from other parts of the program. One point still has to be checked: that the command parser hands a nid containing commas and stars to the command unchanged.

A test should put up several boxes under known nids plus one entry without a nid. It should then check which remain after a pattern, after a list with spaces and an empty piece, and after a bare `*`, where only the unnamed entry is left. It should also pin down that a box whose nid is literally `hud*` is the only one removed by that text while `hud_gold` stays, and that a name fitting no box leaves the vector as it was.

@@ -2,7 +2,11 @@
 // of entries that an event keeps over the map, under a nid, until they are
 // removed or the event ends. The event does not wait for them. A live box
 // whose expression fails shows nothing and logs each distinct failure once.
-
+// remove_table takes the nid of one box of either kind, or several names
+// separated by commas, where "*" in a name stands for any characters.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -10,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,11 @@
 
 constexpr std::string_view kDefaultTextStyle = "__default_text";
 
+// In the nid of remove_table: what stands between two names, and what
+// stands for any run of characters within one.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyCharacters = '*';
+
 // The box settings the command gives; a zero or empty value counts as
 // not given, so the style's or the default's stands.
 SpeakStyle keyword_settings(const CommandArguments& args) {
@@ -130,9 +140,54 @@
   event.other_boxes.push_back({nid, std::make_shared<TableBox>(event.game_state(), std::move(data), std::move(options))});
 }
 
+// The names in a comma-separated text, without the spaces around them;
+// empty ones are left out. They view the text.
+std::vector<std::string_view> names_in(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kNameSeparator);
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the whole nid fits the name, each "*" of which stands for any run
+// of characters, an empty one too.
+bool nid_fits(std::string_view nid, std::string_view name) {
+  std::size_t n = 0, p = 0;                    // the next characters of the nid and the name
+  std::size_t star = std::string_view::npos;   // the last "*" passed
+  std::size_t resume = 0;                      // where the nid goes on after that "*"
+  while (n < nid.size()) {
+    if (p < name.size() && name[p] == kAnyCharacters) {
+      star = p++;
+      resume = n;
+    } else if (p < name.size() && name[p] == nid[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return name.find_first_not_of(kAnyCharacters, p) == std::string_view::npos;
+}
+
+// A box with exactly the nid given goes first; only when there is none is
+// the nid read as names, which leave the cards without a nid alone.
 void remove_table(Event& event, const CommandArguments& args, const FlagSet&) {
   const std::string nid = args.text("nid");
-  std::erase_if(event.other_boxes, [&](const OtherBox& other) { return other.nid == nid; });
+  if (std::erase_if(event.other_boxes, [&](const OtherBox& other) { return other.nid == nid; }) > 0) return;
+  const std::vector<std::string_view> names = names_in(nid);
+  std::erase_if(event.other_boxes, [&](const OtherBox& other) {
+    return !other.nid.empty() &&
+           std::any_of(names.begin(), names.end(), [&](std::string_view name) { return nid_fits(other.nid, name); });
+  });
 }
 
 }  // namespace
